The UDP port tests cannot tell whether one Read passes over a datagram it drops. Receive repeats every Read that answers 0, so a port that answered 0 for a dropped broadcast or foreign datagram would still pass, although 0 may mean that only when the per-Read limit on dropped datagrams is used up. The check of a cut datagram also spins through its Reads without a pause and can give up too early. Please make these tests pin what a single Read hands out, including at that limit and after the partner's address changes or is looked up by name, without depending on timing luck.

The weak point is Receive. It calls Read in a loop for up to a second and returns the first non-empty answer, and its comment says outright that Reads answering 0 are dropped datagrams and are skipped. That contradicts what the port promises: a Read passes over what it drops, at most kMaxDroppedPerRead datagrams, and 0 is never supposed to mean "one was dropped". The helper forgives exactly the fault that the drop tests ought to catch.

The broadcast test shows the effect. Port a sends "from a", which comes back to a as its own broadcast, and then b sends "from b". Suppose Read dropped the first datagram and answered 0. Receive would sleep a millisecond, call Read again, get "from b", and the test would pass. A consumer that ends its read pass at the first 0 would have lost that scan's answer, and nothing here would report it.

The foreign-source test has the same hole. The stranger sends its four bytes, b sends "good", and Receive returns "good" whether the port needed one Read or two. The test does prove that the foreign text is not handed out, and I keep that, but it says nothing about how many Reads the partner's datagram costs.

The fix is to separate two questions that Receive mixes. ReadOnce performs exactly one Read and returns what it gave, or an empty string for 0. Receive stays for the places where a datagram may still be on its way, and now loops over ReadOnce. Its comment changes too, because a 0 is there to be retried only while nothing has arrived yet, or after a Read that used up its limit on dropped datagrams.

A single Read is only a fair check if the datagrams are already waiting; otherwise an honest 0 would look like a fault. I considered a fixed sleep before the Read, but that either wastes time or guesses too low on a loaded machine. Instead AwaitDelivery sends a datagram from a probe socket to itself and waits until it is readable. The loopback hands datagrams over in the order in which one thread sends them, so the earlier ones should be queued by then. That is a property of the platform rather than a formal guarantee, but it is a much better basis than a chosen number of milliseconds.

I also thought about making Receive itself strict, so that it fails on any 0 before the expected text. That would break its legitimate use, because a 0 before the datagram arrives is correct behaviour. Counting the zeros has the same ambiguity. Keeping the polling helper and adding a strict one beside it leaves each test free to say which of the two it means.

The check of the cut datagram has a separate timing fault. It calls Read up to 1000 times with no pause, which can be over in very little time. If the datagram has not arrived by then, n is still 0 and the comparison is between an empty string and "0123", which fails for no fault of the port. With a capacity argument on Receive, the same check gets the one-second limit and the pauses, and it still expects "0123" from "0123456789" at capacity 4.

While there, I want to pin what happens to the other six bytes. The port treats each Read as one datagram, so "456789" must not appear later. Sending "next" and reading with capacity 4 again must give "next", which also covers a datagram that exactly fills the buffer. Then "one" and "two" are sent together, and three single Reads must give "one", "two" and an empty string, so neither merging nor a premature 0 can slip through.

In the broadcast test, a's own datagram now has to be passed over within one Read that answers "from b", and the following Read must answer 0. I add the mirror case as well: b's own "from b" is waiting at b when a sends "again", and one Read of b must give "again". With a port that answered 0 per drop, both single Reads would give an empty string and the test would fail.

The limit deserves its own test. If a broadcasts kMaxDroppedPerRead + 1 times, which is 65 with the present value of 64, and b then answers, a single Read may not get past all of a's own datagrams. So the first Read must give an empty string, and later Reads must reach "from b". I use Receive for that last step, because the contract says "at most", and I do not want to fix how many Reads the rest takes. I use own broadcasts rather than foreign datagrams, because they reach the port on the same path as the partner's broadcasts, which the broadcast test already relies on.

For the foreign source I send three datagrams before "good". Three is far below the limit, so one Read has to deliver "good" and the next has to answer 0. A last foreign datagram is then sent alone, and the single Read after it must answer 0. That covers the case in which everything waiting is to be dropped and nothing acceptable follows.

The address change test so far looks only at Partner.Addr and the connection state. The source filter should follow the applied address, not the text most recently set. Before the reopening, a must still hear b on 127.0.0.2 and pass over the port on 127.0.0.3; after the pause and Open, the roles are swapped. ExpectPartnerHeard sends the foreign datagram first and the partner's second, then demands "partner" from one Read, so a filter stuck on the wrong address would give "foreign" or an empty string.

The host name test gets the same check, because there the partner's address arrives from a lookup and the opening is finished later than with a numeric address. After the existing assertions, b is replaced by a port on 127.0.0.2 and a third port is opened on 127.0.0.3. The failed state of b is asserted before b is replaced, so nothing is lost from the lookup checks.

The extra ports in the last two tests are local unique_ptr objects, so they are destroyed when the test body ends, before the fixture's teardown. All senders that must be accepted are real ports on the shared port number, so the tests do not assume anything about a partner sending from some other port. The expectations rest on the documented contract of Read, so they should hold for the port as it stands, and no test loses a check it has today.

@@ -39,13 +39,20 @@
   return a;
 }
 
-// What arrives within a second on a real socket; "" when nothing does. Reads that answer 0 (dropped
-// datagrams) are skipped.
-std::string Receive(TFBUDPPort& p) {
-  char buf[1500];
+// What a single Read of at most cap bytes hands out; "" when it answers 0.
+std::string ReadOnce(TFBUDPPort& p, uint16_t cap = 1500) {
+  std::string text(cap, '\0');
+  text.resize(p.Read(text.data(), cap));
+  return text;
+}
+
+// What arrives within a second on a real socket; "" when nothing does. It repeats the Reads that
+// answer 0, so it cannot show that one Read passes over what it drops: ReadOnce is for that.
+std::string Receive(TFBUDPPort& p, uint16_t cap = 1500) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   while (std::chrono::steady_clock::now() < until) {
-    if (const uint16_t n = p.Read(buf, sizeof buf)) return std::string(buf, n);
+    const std::string text = ReadOnce(p, cap);
+    if (!text.empty()) return text;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return {};
@@ -53,6 +60,25 @@
 
 void Send(TFBUDPPort& p, const std::string& text) {
   EXPECT_EQ(p.Write(text.data(), uint16_t(text.size())), text.size());
+}
+
+// Returns once a datagram sent now has arrived. The loopback delivers in the order of sending, so what
+// the test sent before is waiting by then, and a single Read has to find it.
+void AwaitDelivery() {
+  platform::UdpSocket probe;
+  uint32_t addr = 0;
+  uint16_t number = 0;
+  ASSERT_TRUE(probe.Open() && probe.Bind(0x7F000001, 0) && probe.LocalAddress(addr, number));
+  ASSERT_EQ(probe.SendTo(addr, number, "probe", 5), 5);
+  ASSERT_TRUE(probe.WaitReadable(1000) == platform::WaitResult::Ready);
+}
+
+// With a foreign datagram waiting in front of the partner's, one Read hands out the partner's.
+void ExpectPartnerHeard(TFBUDPPort& p, TFBUDPPort& partner, TFBUDPPort& foreign) {
+  Send(foreign, "foreign");
+  Send(partner, "partner");
+  AwaitDelivery();
+  EXPECT_EQ(ReadOnce(p), "partner");
 }
 
 class UdpPort : public ::testing::Test {
@@ -89,10 +115,17 @@
   EXPECT_EQ(Receive(*a), "pong");
   // A datagram longer than the capacity arrives cut.
   Send(*a, "0123456789");
-  char buf[4];
-  uint16_t n = 0;
-  for (int k = 0; k < 1000 && n == 0; ++k) n = b->Read(buf, sizeof buf);
-  EXPECT_EQ(std::string(buf, n), "0123");
+  EXPECT_EQ(Receive(*b, 4), "0123");
+  // Its rest is gone, and one that just fits arrives whole.
+  Send(*a, "next");
+  EXPECT_EQ(Receive(*b, 4), "next");
+  // Each Read hands out one datagram, and 0 once none is waiting.
+  Send(*a, "one");
+  Send(*a, "two");
+  AwaitDelivery();
+  EXPECT_EQ(ReadOnce(*b), "one");
+  EXPECT_EQ(ReadOnce(*b), "two");
+  EXPECT_EQ(ReadOnce(*b), "");
 }
 
 TEST_F(UdpPort, WithoutAnOwnAddressTheRouteChoosesIt) {
@@ -108,8 +141,27 @@
   ASSERT_TRUE(EnsureConnected(b.get()));
   Send(*a, "from a");
   EXPECT_EQ(Receive(*b), "from a");
-  // a's own datagram waits in front of b's answer: a must drop it and hand out only the answer.
+  // a's own datagram waits in front of b's answer: one Read must drop it and hand out the answer.
   Send(*b, "from b");
+  AwaitDelivery();
+  EXPECT_EQ(ReadOnce(*a), "from b");
+  EXPECT_EQ(ReadOnce(*a), "");
+  // Now b's own datagram waits in front of a's next one.
+  Send(*a, "again");
+  AwaitDelivery();
+  EXPECT_EQ(ReadOnce(*b), "again");
+}
+
+TEST_F(UdpPort, AReadPassesOverABoundedNumberOfDatagrams) {
+  a = Make("127.255.255.255 127.0.0.1");
+  b = Make("127.255.255.255 127.0.0.2");
+  ASSERT_TRUE(EnsureConnected(a.get()));
+  ASSERT_TRUE(EnsureConnected(b.get()));
+  // One own datagram more than a Read may pass over: the first Read ends before b's answer.
+  for (int k = 0; k < kMaxDroppedPerRead + 1; ++k) Send(*a, "own");
+  Send(*b, "from b");
+  AwaitDelivery();
+  EXPECT_EQ(ReadOnce(*a), "");
   EXPECT_EQ(Receive(*a), "from b");
 }
 
@@ -120,21 +172,37 @@
   ASSERT_TRUE(EnsureConnected(b.get()));
   platform::UdpSocket stranger;
   ASSERT_TRUE(stranger.Open() && stranger.Bind(A("127.0.0.3"), 0));
+  // One Read passes over all that wait in front of the partner's datagram.
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_EQ(stranger.SendTo(A("127.0.0.1"), port, "evil", 4), 4);
+  }
+  Send(*b, "good");
+  AwaitDelivery();
+  EXPECT_EQ(ReadOnce(*a), "good");
+  EXPECT_EQ(ReadOnce(*a), "");
+  // With nothing behind it a foreign datagram leaves the Read empty-handed.
   ASSERT_EQ(stranger.SendTo(A("127.0.0.1"), port, "evil", 4), 4);
-  Send(*b, "good");
-  EXPECT_EQ(Receive(*a), "good");
+  AwaitDelivery();
+  EXPECT_EQ(ReadOnce(*a), "");
 }
 
 TEST_F(UdpPort, AnAddressChangeReopensOnTheNextOpen) {
   a = Make("127.0.0.2 127.0.0.1");
   ASSERT_TRUE(EnsureConnected(a.get()));
+  b = Make("127.0.0.1 127.0.0.2");
+  std::unique_ptr<TFBUDPPort> c = Make("127.0.0.1 127.0.0.3");
+  ASSERT_TRUE(EnsureConnected(b.get()));
+  ASSERT_TRUE(EnsureConnected(c.get()));
   a->SetIPAddr("127.0.0.3 127.0.0.1");
   EXPECT_TRUE(EnsureConnected(a.get()));  // a connected port is left alone
   EXPECT_EQ(a->Partner.Addr, A("127.0.0.2"));
+  ExpectPartnerHeard(*a, *b, *c);
   ManualTime::Advance(a->ConPause);
   a->Open();
   EXPECT_EQ(a->Connected, psConnected);
   EXPECT_EQ(a->Partner.Addr, A("127.0.0.3"));
+  // The former partner is a foreign source now.
+  ExpectPartnerHeard(*a, *c, *b);
 }
 
 TEST_F(UdpPort, AFailedBindRetriesOnlyAfterTheReconnectPause) {
@@ -179,6 +247,12 @@
   EXPECT_EQ(a->Connected, psConnected);
   EXPECT_EQ(a->Partner.Addr, 0x7F000002u);
   EXPECT_EQ(b->Connected, psFailed);
+  // Sources are told apart by the looked-up address as by a numeric one.
+  b = Make("127.0.0.1 127.0.0.2");
+  std::unique_ptr<TFBUDPPort> c = Make("127.0.0.1 127.0.0.3");
+  ASSERT_TRUE(EnsureConnected(b.get()));
+  ASSERT_TRUE(EnsureConnected(c.get()));
+  ExpectPartnerHeard(*a, *b, *c);
 }
 
 TEST_F(UdpPort, TheAutomaticAddress) {
